In the match ranking's player tip, a long nickname runs across the club caption on the same line, and a long club name runs past the tip's right edge. Both become hard to read, and the nickname spoils the caption next to it. Keep each of the two names within its own space: a name that is somewhat too wide should appear whole but smaller, and one that is far too wide should be shortened visibly, without breaking a character. Names with enough room should look as they do today, also when the tip is reused for another player.

The nickname and the club share one line of the tip. The nickname's value starts at x 140, the club's caption starts at x 296, and the club's value starts where that caption ends. UpdatePlayerInfo passes whatever it gets to setString on the two labels, and nothing there looks at how wide the text becomes. That works for short names only.

The nickname therefore has 156 points before it reaches the club's caption. The labels are anchored at their left middle, so extra width goes entirely to the right: a wider nickname is drawn over the caption, and a wide enough one also runs under the club's name. The club's value has the same problem with a different neighbour, because to its right there is only the edge of the tip. Nicknames are chosen by players and club names come from the club service, so this file cannot count on either being short.

I want one rule for both labels: a name gets a right limit, and the room is the distance from the label's own x to that limit. For the nickname the limit is the club's caption less a gap of 8 points, which leaves 148. For the club it is kWidth less a margin of 20. Taking the start from the label's position matters for the club, since its x depends on the width the font gives the caption and is not a constant I could write down.

There are two obvious ways to make a name fit, and each is poor alone. Scaling keeps the whole name, but without a lower bound a very long one becomes unreadable. Cutting keeps the size, but 148 points hold only about five full-width characters at this font size, so many ordinary nicknames would lose their end. I combine them: a name is scaled down to no less than 0.7, and only a name that is still too wide at 0.7 is cut and given three dots. The dots show the player that something is missing.

Giving the labels fixed dimensions is another option, since LabelTTF can wrap at a width. A second line would need vertical space, though, and the reward line sits only 45 points below this one, so wrapping would move the collision instead of removing it. Moving the club to a line of its own would push down everything beneath it, which is far more change than an unusual name justifies.

Take a nickname of seven full-width characters and assume 26 points for each, so 182 in all. Today it ends at x 322, which is 26 points into the club's caption. With the new rule the unscaled limit is 148 / 0.7, about 211, so 182 needs no cutting. The string stays whole, the scale becomes 148 / 182, about 0.81, and the name ends at x 288. Because the anchor is at the left middle, scaling leaves the start at 140 and keeps the name centred on its line.

Now take twelve such characters, 312 points wide. Today that nickname ends at x 452, far beyond the caption's start. Under the new rule 312 exceeds 211, so it is cut. If the dots take 21 points, seven characters plus dots measure 203 and fit, while eight plus dots measure 229 and do not. The label shows seven characters and the dots at a scale of about 0.73, again ending at x 288. A three-character name of 78 points keeps its text and a scale of 1, exactly as now.

The cut has to respect UTF-8, because a full-width character takes several bytes and half of one would be an invalid sequence. I walk forward from the start, extend each step over the continuation bytes, and stop at the first character that no longer fits together with the dots. Walking forward also means that the number of measurements depends on what ends up visible and not on the length of the input. If not even one character fitted, the result would be the dots alone, which is still a valid string.

CDlgMatchInfo calls UpdatePlayerInfo on a tip and the labels are rewritten in place, so the scale must not survive from one player to the next. For that reason the scale is set on every call, to 1 when the name fits. Setting it only for wide names would leave a short nickname small after a long one. A null nickname still becomes an empty string, whose width does not exceed the room, so it also gets a scale of 1.

One small visible difference lies near the limits. A nickname between 148 and 156 points wide does not touch the caption today, but it will now shrink slightly to keep the gap, and a club name that ends within the last 20 points of the tip shrinks in the same way. I accept this, because a name that ends right against the caption reads as one word with it. The two x positions used in init become constants, so that the layout and the width calculation cannot drift apart.

A test should find the labels by kTagNickName and kTagClub and check four things. A short name keeps its exact string and a scale of 1; a moderately wide one keeps its string with a scale below 1; a very long one ends in dots after a whole character. For the wide cases the nickname's bounding box should end at x 288, within a point or so, since the label's content size may be rounded differently from measureWidth, which I still have to check. The fourth is reuse: a long name followed by a short one must bring the scale back to 1.

@@ -1,5 +1,8 @@
 // The match ranking's player tip.
 #include "game/modes/ls/room/CMatchUserRankTip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/text/LabelTTF.h"
@@ -17,6 +20,16 @@
 constexpr int kRewardColumns = 5;
 constexpr float kRewardScale = 0.8f;
 
+// The line of the names: where the nickname and the club's caption start, the gap kept between
+// the two, and the margin kept between the club's name and the tip's right edge.
+constexpr float kNickNameX = 140;
+constexpr float kClubX = 296;
+constexpr float kNameGap = 8;
+constexpr float kNameMargin = 20;
+// A name is drawn no smaller than this; one that is still too wide then is cut.
+constexpr float kMinNameScale = 0.7f;
+constexpr const char* kDots = "...";
+
 // Anchored at the left middle, so the given point is where the text starts, however long it grows.
 // A label that cannot be created is not added, and the caller gets null.
 eng::LabelTTF* text(eng::Node* parent, const char* s, const eng::Point& at, int tag = -1) {
@@ -26,6 +39,37 @@
     label->setPosition(at);
     parent->addChild(label, 1, tag);
     return label;
+}
+
+// The longest start of a UTF-8 name that, with the dots after it, is no wider than limit. For
+// names that are wider than limit themselves.
+std::string cutName(const std::string& name, float limit) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // A character goes on over its continuation bytes (10xxxxxx), so none is split.
+        std::size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        const std::string longer = name.substr(0, next) + kDots;
+        if (eng::LabelTTF::measureWidth(longer, CMatchUserRankTip::kFont) > limit) break;
+        end = next;
+    }
+    return name.substr(0, end) + kDots;
+}
+
+// Writes a name into its label so that it ends at `right` at the latest: a wide name is scaled
+// down, and a very wide one is cut first. The scale is set every time, as the label may still
+// have the one of the name before.
+void showName(eng::LabelTTF* label, const std::string& name, float right) {
+    const float room = right - label->getPositionX();
+    const float limit = room / kMinNameScale;
+    std::string shown = name;
+    float width = eng::LabelTTF::measureWidth(shown, CMatchUserRankTip::kFont);
+    if (width > limit) {
+        shown = cutName(name, limit);
+        width = eng::LabelTTF::measureWidth(shown, CMatchUserRankTip::kFont);
+    }
+    label->setString(shown);
+    label->setScale(width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     addChild(back);
     const float top = kHeight;
     eng::LabelTTF* name = text(this, "昵  称:", eng::Point(40, top - 55));
-    eng::LabelTTF* club = text(this, "俱乐部:", eng::Point(296, top - 55));
+    eng::LabelTTF* club = text(this, "俱乐部:", eng::Point(kClubX, top - 55));
     text(this, "奖励:", eng::Point(40, top - 100));
     // Both captions are checked before use, since the position of the club's value below is
     // derived from its caption.
@@ -59,18 +103,19 @@
     // The values start empty and carry tags, by which UpdatePlayerInfo finds them later. The
     // club's name begins where its caption ends, so it follows the width the font gives that
     // caption.
-    text(this, "", eng::Point(140, top - 55), kTagNickName);
+    text(this, "", eng::Point(kNickNameX, top - 55), kTagNickName);
     text(this, "", club->getPosition() + eng::Point(club->getContentSize().width, 0), kTagClub);
     return true;
 }
 
 // Can be called again for another player: the labels are rewritten in place, while the reward grid
-// is removed and built anew under the same tag.
+// is removed and built anew under the same tag. The nickname is kept clear of the club's caption,
+// and the club's name inside the tip.
 void CMatchUserRankTip::UpdatePlayerInfo(const char* nickname, int clubId, const int* amounts) {
     if (auto* name = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagNickName)))
-        name->setString(nickname ? nickname : "");
+        showName(name, nickname ? nickname : "", kClubX - kNameGap);
     if (auto* club = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagClub)))
-        club->setString(Club::instance()->getClubName(clubId));
+        showName(club, Club::instance()->getClubName(clubId), kWidth - kNameMargin);
     removeChildByTag(kTagReward, true);
     int counts[kAmounts] = {};
     // Null amounts leave zeros in all slots. Otherwise the array must hold at least kAmounts
